When the system's default temporary directory is unusable, the OCR helper sends its standard output and error to /dev/null, even if TMPDIR names a writable directory. It should use TMPDIR in that case, so that the engine's own failure messages survive on locked-down systems.

At startup the helper gets its scratch file from `std::tmpfile()` alone. If that returns null, `scratch` stays -1, `sink` becomes a write-only `/dev/null`, and whatever the libraries print is lost. The helper's main program reads `messages()` to report what Tesseract said, so it then has to fall back to its own generic words. The C library chooses the directory for `tmpfile()`, and glibc uses a fixed one without consulting `TMPDIR`. A sandbox with a read-only `/tmp` and a private writable `TMPDIR` therefore loses the messages although there is a good place to keep them.

I keep `tmpfile()` as the first choice and consult `TMPDIR` only when it fails, so a helper that gets its scratch file today still gets it in the same way. Trying `TMPDIR` first would move the file for users who have no problem. `mkstemp` suits the second attempt because it opens a new file for reading and writing, and the messages have to be read back as well as written. I unlink the path at once, so the file still disappears with the process, as the existing comment promises. I also set `FD_CLOEXEC` on this descriptor, which matches how the `/dev/null` descriptors are opened. The copies that `dup2` places on standard output and error do not inherit that flag.

Take a system where `tmpfile()` fails and `TMPDIR` is `/run/helper`, which is writable. Under the present lines `scratch` is -1 and `sink` is `/dev/null`. Under the new ones `mkstemp` opens a file in `/run/helper`, `scratch` holds its descriptor, and `sink` is that same descriptor. If `TMPDIR` is unset or empty, the second attempt is skipped; if it names a missing directory, `mkstemp` returns -1. In both cases the helper still ends up with `/dev/null`.

A test should make `tmpfile()` fail, probably by running the helper where `/tmp` is read-only, and point `TMPDIR` at a writable directory. It should check that text printed to standard error comes back from `messages()` and that no file is left in that directory. A second case with a missing `TMPDIR` directory should confirm that the helper still starts and that `messages()` is empty.

@@ -6,10 +6,12 @@
  * empty and read back the scratch file, flushing C stdio first so buffered text is included.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ocr/helper_streams.hpp"
 
@@ -92,6 +94,17 @@
   int scratch = -1;
   // The FILE is never closed, so its descriptor stays valid for the life of the helper.
   if (std::FILE* f = std::tmpfile()) scratch = ::fileno(f);
+  // The C library picks the directory for tmpfile() and may ignore TMPDIR, so try that one
+  // ourselves before giving up on the messages.
+  if (const char* dir = std::getenv("TMPDIR"); scratch < 0 && dir != nullptr && *dir != '\0') {
+    std::string path = std::string(dir) + "/ocr-helper-XXXXXX";
+    scratch = ::mkstemp(path.data());
+    if (scratch >= 0) {
+      // Without its name the file goes away with the last descriptor, as tmpfile()'s does.
+      ::unlink(path.c_str());
+      ::fcntl(scratch, F_SETFD, FD_CLOEXEC);
+    }
+  }
   int sink = scratch >= 0 ? scratch : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (sink >= 0) {
